Several tests here say that an operation leaves the live groove alone, but they check that on an untouched starting groove and compare little more than its velocities. A failed combination or a rejected import could lose timings, grouped blocks, knob settings or the undo history and still pass. Make these tests start from a groove the user has worked on and compare what that user would notice losing. Cover unknown template names, choosing Groove B and a method, replacing the loaded template's library entry, and saving then adopting the live groove in the same way.

The tests for refused operations promise more than they check. The failed combination test copies the published groove before the loop, and afterwards it compares only the `velocities` of that copy. The rejected audio file test does the same. The unknown velocity pattern check keeps nothing but a vector of velocities. `PublishedGroove` also carries the timings, the steps per bar and the bars, but these three places leave them out.

The starting point is just as weak. The failed combination and the rejected import both run on a processor that nobody has touched. It has no undo history to lose, no grouped block to drop and probably neutral knobs. An operation that reset all of that on its way to failing would leave the fresh processor looking the same, so comparing more fields alone would not help much. The tests need both a fuller comparison and a groove with something in it.

The undo history test already shows which working state is useful. It sets 32 active steps, edits step 3, groups steps 4 to 7 into a block, edits step 9 and undoes that last edit, so there is something to undo and something to redo. I want that sequence in one shared function, with a swing of 0.25 set first. The swing has to come before the edits, because I do not want a knob change after the undo to touch the redo entry. The function ends with fatal assertions that a block, an undo step and a redo step exist, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test as it does today.

The comparison becomes a snapshot, `LiveState`. It holds the published groove, its velocity pattern, the current template name, the grouped blocks, the active steps, the division as the processor and the live editor each report it, the three knobs, and whether undo and redo are available. `expectLiveState` takes a second snapshot and compares field by field. I prefer this to an equality operator, because a failure then names the field that moved. A short text for the moment goes into a `SCOPED_TRACE`, since several tests call the function more than once.

I leave the processor's `selectedVelocityPattern` out of the snapshot. An undo makes that selector follow the published groove, so even an undo with an empty history may legitimately rewrite it after a restore. The snapshot reads the groove's own `velocityPatternID` instead. The unknown pattern test keeps its separate check of the selector, so nothing is lost there.

For blocks I compare the count and then the start, end, subdivisions and velocity of each one. The count is a fatal assertion because the loop indexes both lists. The undo history test compares only the number of blocks today, so it gains their shape as well, along with the bars and the knobs.

Take the combination of "No Such" and "Straight" as an example. Under the present lines the current template must still be "Default", the library map must match and the velocities must match. If the failure path cleared the history, all three checks would pass, and on that fresh processor there is no history to miss. Under the new lines the groove has 32 active steps, a swing of 0.25 and both undo and redo available before the call. A cleared history would then fail on `canUndo` and `canRedo`, and a timing that moved would fail on `timings`.

The existing checks for "Default" stay where they are. Step edits, blocks and knobs change the groove but not which template it came from, so working on the starting groove should not disturb them. That is why the shared function does not load a template itself. The undo history test loads "Swing67" first and then calls it.

The MIDI import is a success that must also leave the live groove alone, since it only adds to the library. Today the test checks only the template name after it. I take the snapshot before the import and compare after the successful import and again after the missing file. For the missing file I also compare the library map, because a failed import leaves the library unchanged. The audio rejection gets a missing file too. There I only require that some reason is given, because the exact sentence for that case is not something these tests establish.

A few operations around the same promise have no test at all here, so I add them. An unknown template name must return false and change nothing, and I try "No Such", an empty name and "straight" in lower case, because library names are case-sensitive. Choosing Groove B and a combination method only remembers a choice. I do not assert the stored method number, because this test is about the groove.

Replacing the library entry of the loaded template deserves its own case. The live editor copies the steps on loading and keeps no reference to the source, so storing a new "Own" over the old one must not reach the live groove. Loading "Own" again must then bring in the new velocities, 0.6 at step 5 instead of 0.35. Without that last check the test could pass even if the replacement had never been stored.

Saving and adopting is the most valuable addition. `adoptSavedGroove` promises to rename the live groove while its steps, knobs and history stay. I compare after the save with the old name, then after the adoption with only `templateName` changed to "Funk - Tight". Then a redo must bring step 9 to velocity 1.0, and an undo must return to the same snapshot. A reload in place of a rename would clear the history, so the redo would do nothing and step 9 would not reach 1.0.

The remaining places are small. Writing the host state, exporting the MIDI file and saving a preset, including the refused category "..", get a snapshot before and a comparison after. The adoption test builds its own processor after `ScratchHome`, so that its preset file lands in the temporary home that is deleted afterwards.

The main risk is that a stricter check claims something the processor never promised. I keep the snapshot to values the processor exposes and documents as kept, and I leave the `grooveModified` flag out because a save may reasonably clear it. Exact comparison of floats is right here, because nothing should have recomputed them. After an undo the same base values go through the same shaping, so the results should be identical as well.

@@ -1,6 +1,7 @@
 // Grooves entering and leaving the live editor through the processor:
 // templates on their own timing division, velocity patterns, combinations,
-// imports, the MIDI export and the user's saved grooves.
+// imports, the MIDI export and the user's saved grooves; and the operations
+// that must leave the groove in the live editor as the user made it.
 #include "processor/ProcessorTestSupport.h"
 #include "model/LoggerCapture.h"
 #include "processor/MidiFileExport.h"
@@ -73,6 +74,79 @@
             entries[name] = library.findTemplate (name);
         return entries;
     }
+
+    /** What the user hears, sees and can undo of the live groove at one moment. */
+    struct LiveState
+    {
+        explicit LiveState (const TactwrightAudioProcessor& p)
+            : groove (p),
+              patternID (p.getCurrentGroove()->velocityPatternID),
+              templateName (p.getCurrentTemplateName()),
+              blocks (p.getGroupedBlocks()),
+              activeSteps (p.getActiveSteps()),
+              division (p.getTimingParadigm()),
+              editorDivision (p.getLiveGrooveEditor()->getTimingParadigm()),
+              swing (p.getSwingAmount()),
+              magnetism (p.getBeatMagnetism()),
+              depth (p.getVelocityDepth()),
+              canUndo (p.canUndo()),
+              canRedo (p.canRedo())
+        {
+        }
+
+        PublishedGroove groove;
+        juce::String patternID, templateName;
+        std::vector<GroupedBlock> blocks;
+        int activeSteps, division, editorDivision;
+        float swing, magnetism, depth;
+        bool canUndo, canRedo;
+    };
+
+    /** Checks that the live groove is as expected in everything LiveState holds. */
+    void expectLiveState (const TactwrightAudioProcessor& processor, const LiveState& expected, const juce::String& moment)
+    {
+        SCOPED_TRACE (moment);
+        const LiveState actual (processor);
+        EXPECT_EQ (actual.groove.stepsPerBar, expected.groove.stepsPerBar);
+        EXPECT_EQ (actual.groove.bars, expected.groove.bars);
+        EXPECT_EQ (actual.groove.velocities, expected.groove.velocities);
+        EXPECT_EQ (actual.groove.timings, expected.groove.timings);
+        EXPECT_EQ (actual.patternID, expected.patternID);
+        EXPECT_EQ (actual.templateName, expected.templateName);
+        EXPECT_EQ (actual.activeSteps, expected.activeSteps);
+        EXPECT_EQ (actual.division, expected.division);
+        EXPECT_EQ (actual.editorDivision, expected.editorDivision);
+        EXPECT_EQ (actual.swing, expected.swing);
+        EXPECT_EQ (actual.magnetism, expected.magnetism);
+        EXPECT_EQ (actual.depth, expected.depth);
+        EXPECT_EQ (actual.canUndo, expected.canUndo);
+        EXPECT_EQ (actual.canRedo, expected.canRedo);
+
+        // The loop reads both lists by the same index, so their sizes must agree first.
+        ASSERT_EQ (actual.blocks.size(), expected.blocks.size());
+        for (size_t i = 0; i < expected.blocks.size(); ++i)
+        {
+            EXPECT_EQ (actual.blocks[i].startStep, expected.blocks[i].startStep) << "block " << i;
+            EXPECT_EQ (actual.blocks[i].endStep, expected.blocks[i].endStep) << "block " << i;
+            EXPECT_EQ (actual.blocks[i].subdivisions, expected.blocks[i].subdivisions) << "block " << i;
+            EXPECT_EQ (actual.blocks[i].velocity, expected.blocks[i].velocity) << "block " << i;
+        }
+    }
+
+    /** Works on the live groove as a user does, so that there is something to
+        lose: a swing, fewer active steps, an edit, a block and an undone edit
+        (step 9 at full velocity), which leaves entries to undo and to redo. */
+    void editLiveGroove (TactwrightAudioProcessor& p)
+    {
+        p.setSwingAmount (0.25f);
+        p.setActiveSteps (32);
+        p.editStep (3, 0.2f, 0.1f);
+        p.handleBlockMessage (CreateBlockMessage ({ 4, 5, 6, 7 }));
+        p.editStep (9, 1.0f, -0.2f);
+        p.undo(); // something to redo as well
+        ASSERT_FALSE (p.getGroupedBlocks().empty());
+        ASSERT_TRUE (p.canUndo() && p.canRedo());
+    }
 }
 
 class TactwrightAudioProcessorGroovesTest : public ::testing::Test
@@ -112,7 +186,9 @@
 
     // A new instance restores the groove on its own grid and plays the same notes.
     juce::MemoryBlock saved;
+    const LiveState beforeSaving (processor);
     processor.getStateInformation (saved);
+    expectLiveState (processor, beforeSaving, "after saving the host state");
     ProcessorHarness other;
     restore (*other.processor, saved);
 
@@ -136,6 +212,37 @@
     EXPECT_EQ (noteOnSamples (harness)[3], 3 * 8000);
 }
 
+TEST_F (TactwrightAudioProcessorGroovesTest, AnUnknownTemplateNameLeavesTheLiveGrooveAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (editLiveGroove (processor));
+    const LiveState before (processor);
+    const auto libraryBefore = snapshotOf (processor.getTemplateLibrary());
+
+    // Names are case-sensitive, so "straight" is not the built-in "Straight".
+    for (const char* name : { "No Such", "", "straight" })
+    {
+        ASSERT_EQ (processor.getTemplateLibrary().findTemplate (name), nullptr) << name;
+        EXPECT_FALSE (processor.loadTemplate (name)) << name;
+        expectLiveState (processor, before, "after loading '" + juce::String (name) + "'");
+    }
+    EXPECT_EQ (snapshotOf (processor.getTemplateLibrary()), libraryBefore);
+}
+
+TEST_F (TactwrightAudioProcessorGroovesTest, ReplacingTheLoadedTemplateInTheLibraryLeavesTheLiveGrooveAlone)
+{
+    storeGroove (processor, "Own", Swingloom::Sixteenths, distinctVelocity, distinctTiming);
+    ASSERT_TRUE (processor.loadTemplate ("Own"));
+    ASSERT_NO_FATAL_FAILURE (editLiveGroove (processor));
+    const LiveState before (processor);
+
+    // The live editor holds a copy: the new "Own" is heard only once it is loaded.
+    storeGroove (processor, "Own", Swingloom::Sixteenths, [] (int) { return 0.6f; });
+    expectLiveState (processor, before, "after replacing the library's entry");
+
+    ASSERT_TRUE (processor.loadTemplate ("Own"));
+    EXPECT_FLOAT_EQ (PublishedGroove (processor).velocities[5], 0.6f);
+}
+
 //==============================================================================
 TEST_F (TactwrightAudioProcessorGroovesTest, ACombinationIsStoredLoadedAndAnnouncedAsLibraryThenPattern)
 {
@@ -173,20 +280,34 @@
 
 TEST_F (TactwrightAudioProcessorGroovesTest, AFailedCombinationLeavesTheLibraryAndTheLiveGrooveAlone)
 {
+    ASSERT_NO_FATAL_FAILURE (editLiveGroove (processor));
     const auto libraryBefore = snapshotOf (processor.getTemplateLibrary());
-    const auto grooveBefore = PublishedGroove (processor);
+    const LiveState before (processor);
 
     // The cases are an empty name for A, an unknown B and an unknown A. Each must leave the loaded
-    // template as Default.
+    // template as Default, and the user's work on it as it was.
     for (const auto& [a, b] : { std::pair<juce::String, juce::String> { "", "Straight" }, { "Straight", "No Such" },
                                 { "No Such", "Straight" } })
     {
         processor.combineGrooves (a, b, 2);
         EXPECT_EQ (processor.currentTemplate.get(), "Default") << a << " + " << b;
+        expectLiveState (processor, before, "after combining '" + a + "' and '" + b + "'");
     }
     // Equal pointer maps show that no entry was added, removed or replaced.
     EXPECT_EQ (snapshotOf (processor.getTemplateLibrary()), libraryBefore);
-    EXPECT_EQ (PublishedGroove (processor).velocities, grooveBefore.velocities);
+}
+
+TEST_F (TactwrightAudioProcessorGroovesTest, ChoosingGrooveBAndAMethodLeavesTheLiveGrooveAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (editLiveGroove (processor));
+    const LiveState before (processor);
+
+    // Both choices are only remembered until the user asks for the combination.
+    processor.setSelectedGroove2 ("Swing60");
+    EXPECT_EQ (processor.getSelectedGroove2(), "Swing60");
+    expectLiveState (processor, before, "after choosing Groove B");
+    processor.setSelectedCombinationMethod (5);
+    expectLiveState (processor, before, "after choosing a method");
 }
 
 TEST_F (TactwrightAudioProcessorGroovesTest, ACombinationOfATripletGrooveAPlaysOnTheTripletGrid)
@@ -260,10 +381,10 @@
     expectPattern (0.0f);
 
     // An unknown pattern changes nothing.
-    const auto before = PublishedGroove (processor).velocities;
+    const LiveState before (processor);
     const auto unknown = traceOf ([&] { processor.applyVelocityPattern ("No Such Pattern"); });
     EXPECT_TRUE (unknown.contains ("WARNING: Pattern 'No Such Pattern' not found, skipping application\n"));
-    EXPECT_EQ (PublishedGroove (processor).velocities, before);
+    expectLiveState (processor, before, "after an unknown pattern");
     // After the unknown name, the earlier selection stays and no notice is sent.
     EXPECT_EQ (processor.selectedVelocityPattern.get(), id);
     EXPECT_TRUE (sentChangeTypes (unknown).empty());
@@ -351,8 +472,9 @@
     const auto file = processScratchFolder().getChildFile ("noise.wav");
     // The file has a .wav name but holds only text, so no reader accepts it.
     ASSERT_TRUE (file.replaceWithText ("not audio"));
+    ASSERT_NO_FATAL_FAILURE (editLiveGroove (processor));
     const auto libraryBefore = snapshotOf (processor.getTemplateLibrary());
-    const auto grooveBefore = PublishedGroove (processor);
+    const LiveState before (processor);
 
     bool imported = true;
     juce::String whyNot;
@@ -363,7 +485,14 @@
     EXPECT_EQ (whyNot, "\"noise.wav\" could not be read as a WAV, AIFF, FLAC or Ogg Vorbis file.");
     EXPECT_EQ (processor.currentTemplate.get(), "Default");
     EXPECT_EQ (snapshotOf (processor.getTemplateLibrary()), libraryBefore);
-    EXPECT_EQ (PublishedGroove (processor).velocities, grooveBefore.velocities);
+    expectLiveState (processor, before, "after an unreadable file");
+
+    // A file that does not exist is refused with a reason too, and changes as little.
+    whyNot.clear();
+    EXPECT_FALSE (processor.importAudioGroove (processScratchFolder().getChildFile ("none.wav"), &whyNot));
+    EXPECT_TRUE (whyNot.isNotEmpty());
+    EXPECT_EQ (snapshotOf (processor.getTemplateLibrary()), libraryBefore);
+    expectLiveState (processor, before, "after a missing file");
 }
 
 TEST_F (TactwrightAudioProcessorGroovesTest, AMidiImportAddsToTheLibraryAtThePreparedRateWithoutLoading)
@@ -372,6 +501,8 @@
     processor.setRateAndBufferSizeDetails (44100.0, 512);
     const auto file = processScratchFolder().getChildFile ("Clave.mid");
     writeMidiLoop (file);
+    ASSERT_NO_FATAL_FAILURE (editLiveGroove (processor));
+    const LiveState before (processor);
 
     bool imported = false;
     const auto trace = traceOf ([&] { imported = processor.importMidiGroove (file); });
@@ -379,6 +510,8 @@
     EXPECT_TRUE (trace.contains ("Sample Rate: 48000.0 Hz, BPM: 120.0\n"));
     EXPECT_NE (processor.getTemplateLibrary().findTemplate ("Clave"), nullptr);
     EXPECT_EQ (sentChangeTypes (trace).back(), (int) MidiImported);
+    expectLiveState (processor, before, "after the import");
+    const auto libraryBefore = snapshotOf (processor.getTemplateLibrary());
     // A MIDI import only adds to the library. The loaded template is still Default.
     EXPECT_EQ (processor.currentTemplate.get(), "Default");
 
@@ -387,6 +520,8 @@
     EXPECT_FALSE (imported);
     // The file does not exist, yet exactly one MidiImported is still sent, and false is returned.
     EXPECT_EQ (sentChangeTypes (failed), std::vector<int> { MidiImported });
+    EXPECT_EQ (snapshotOf (processor.getTemplateLibrary()), libraryBefore);
+    expectLiveState (processor, before, "after the failed import");
 }
 
 //==============================================================================
@@ -436,35 +571,19 @@
         // affect each other.
         storeGroove (p, "Triplets", Swingloom::EighthTriplets, distinctVelocity, distinctTiming);
         ASSERT_TRUE (p.loadTemplate ("Swing67"));
-        // An active-step change, two edits and a block build a history, and the final undo leaves
-        // entries both to undo and to redo.
-        p.setActiveSteps (32);
-        p.editStep (3, 0.2f, 0.1f);
-        p.handleBlockMessage (CreateBlockMessage ({ 4, 5, 6, 7 }));
-        p.editStep (9, 1.0f, -0.2f);
-        p.undo(); // something to redo as well
-        ASSERT_TRUE (p.canUndo() && p.canRedo());
+        // The old groove has entries both to undo and to redo.
+        ASSERT_NO_FATAL_FAILURE (editLiveGroove (p));
 
         c.replace (p);
-        const PublishedGroove replaced (p);
-        const auto name = p.getCurrentTemplateName();
-        const auto blocks = p.getGroupedBlocks();
-        const int activeSteps = p.getActiveSteps(), division = p.getTimingParadigm();
+        const LiveState replaced (p);
         EXPECT_FALSE (p.canUndo());
         EXPECT_FALSE (p.canRedo());
 
-        // These calls have nothing to do. The comparisons that follow show they changed no steps,
-        // blocks, grid, active steps or name.
+        // These calls have nothing to do, so each must leave the new groove as it is.
         p.undo();
+        expectLiveState (p, replaced, "after an undo");
         p.redo();
-        const PublishedGroove after (p);
-        EXPECT_EQ (after.stepsPerBar, replaced.stepsPerBar);
-        EXPECT_EQ (after.velocities, replaced.velocities);
-        EXPECT_EQ (after.timings, replaced.timings);
-        EXPECT_EQ (p.getGroupedBlocks().size(), blocks.size());
-        EXPECT_EQ (p.getActiveSteps(), activeSteps);
-        EXPECT_EQ (p.getTimingParadigm(), division);
-        EXPECT_EQ (p.getCurrentTemplateName(), name);
+        expectLiveState (p, replaced, "after a redo");
     }
 }
 
@@ -477,7 +596,9 @@
     harness.processBlock();
     processor.setActiveSteps (17);
 
+    const LiveState before (processor);
     const auto path = processor.exportMidiToTempFile();
+    expectLiveState (processor, before, "after the export");
     const juce::File file (path);
     ASSERT_TRUE (file.existsAsFile()) << path;
     EXPECT_EQ (file.getParentDirectory(), MidiFileExport::getExportFolder());
@@ -538,6 +659,7 @@
         copy->setName ("Tight");
         copy->setCategory ("Funk");
         velocities = copy->stepVelocities;
+        const LiveState before (p);
 
         const auto trace = traceOf ([&] { p.saveCustomGroove ("Tight", "Funk", *copy); });
         EXPECT_EQ (sentChangeTypes (trace).back(), (int) LibraryChanged);
@@ -549,6 +671,8 @@
         EXPECT_TRUE (p.saveGrooveToDisk ("Loose", "Funk", *copy).wasOk());
         // ".." is refused as a category, so no file can be written outside the user folder.
         EXPECT_TRUE (p.saveGrooveToDisk ("Escape", "..", *copy).failed());
+        // Neither the saves nor the refused one touch the groove that is playing.
+        expectLiveState (p, before, "after the saves");
     }
 
     // A new instance finds the groove on disk and loads it back onto its triplet grid, with the
@@ -562,3 +686,30 @@
     EXPECT_EQ (groove.velocities, velocities);
     EXPECT_FLOAT_EQ (groove.timings[1], 0.1f);
 }
+
+TEST_F (TactwrightAudioProcessorGroovesTest, AdoptingASavedGrooveRenamesTheLiveGrooveAndKeepsItsHistory)
+{
+    ScratchHome home;
+    ProcessorHarness saving;
+    auto& p = *saving.processor;
+    ASSERT_NO_FATAL_FAILURE (editLiveGroove (p));
+    const LiveState before (p);
+
+    auto copy = p.getCurrentGroove()->clone();
+    copy->setName ("Tight");
+    copy->setCategory ("Funk");
+    p.saveCustomGroove ("Tight", "Funk", *copy);
+    expectLiveState (p, before, "after the save");
+
+    // Only the name changes: loading the entry instead would clear the history.
+    p.adoptSavedGroove ("Funk - Tight");
+    auto adopted = before;
+    adopted.templateName = "Funk - Tight";
+    expectLiveState (p, adopted, "after the adoption");
+
+    // The edit undone before the save can still be redone, and undone again.
+    p.redo();
+    EXPECT_FLOAT_EQ (PublishedGroove (p).velocities[9], 1.0f);
+    p.undo();
+    expectLiveState (p, adopted, "after a redo and an undo");
+}
